The tests for `IppFirState` check plain filtering but not the holder's two other abilities: keeping only every factor-th output, and taking new taps while a signal is running. A mistake in either would go unnoticed. Please add hand-checkable cases showing that a decimating state continues across blocks, that `SetTaps` keeps the delay line, and that `SetTaps` on an empty holder reports false.

`IppFirState` offers three things beyond plain set-up and release: filtering, a decimating state through `InitDecimatingState`, and a change of taps through `SetTaps`. The present checks only use `Filter` and `FirFilterInPlace` around this holder: the delay line must carry over from one call to the next, an empty holder must refuse `Filter`, and so must a released one. If `InitDecimatingState` kept the wrong outputs, or if `SetTaps` cleared the stored samples, these checks would still pass.

Both abilities have a documented contract that small inputs can pin down. A decimating state keeps the first output and then every factor-th one, reading count times factor samples per call. `SetTaps` applies to the outputs from then on, and the delay line goes on. I want literal expected values rather than a comparison with a plain `IppFirState`, because a fault common to both states would cancel out in such a comparison. The samples and taps are small integers or binary fractions, so each sum is exact in any order of addition and `EXPECT_EQ` is safe.

For decimation I take the taps 0.5, 0.25, 0.125, a factor of 2 and the samples 1 to 8. The full-rate output at index 2 is 0.5 * 3 + 0.25 * 2 + 0.125 * 1 = 2.125, and the kept outputs are 0.5, 2.125, 3.875 and 5.625. Splitting the signal into a call for one output and a call for three matters: the second call starts at sample 3, so a lost delay line would give 1.5 instead of 2.125. An output array with five elements filled with 777 also shows that the first call writes exactly one value and that the second stops after three more.

For the change of taps, the samples 1 and 2 go through the first taps and give 0.5 and 1.25. With the new taps 1, 10 and 100, the next samples 8 and 0 must give 8 + 10 * 2 + 100 * 1 = 128 and then 10 * 8 + 100 * 2 = 280. These taps make a failure easy to read. If the delay line were cleared, the first value would be 8, and if the old taps stayed in force, it would be 4.625. The tap count stays at three, since `SetTaps` requires as many taps as the state was set up with.

The remaining edge case is `SetTaps` on a holder that has no state. It returns a `bool`, and the underlying call checks its pointers before touching anything, so false is the expected answer. That check belongs next to the one for `Filter` on the empty `fir`, where `src` already holds enough values to serve as taps. I leave out a decimation factor of zero, because how the holder reacts to it still has to be checked. The existing checks stay as they are, and the holder itself needs no change.

@@ -118,6 +118,7 @@
   EXPECT_FALSE(complex.Forward(src.data(), src.data(), dst.data(), dst.data()));
   IppFirState fir;
   EXPECT_FALSE(fir.Filter(src.data(), dst.data(), 8));
+  EXPECT_FALSE(fir.SetTaps(src.data()));  // no state that could take them
   IppIirState iir;
   EXPECT_FALSE(iir.FilterSample(src.data(), dst.data()));
   EXPECT_EQ(iir.State(), nullptr);
@@ -170,6 +171,37 @@
   EXPECT_EQ(out, (std::vector<double>{0.0, 0.0}));  // a new state starts from zero
   fir.ReleaseFirState();
   EXPECT_FALSE(fir.Filter(next.data(), out.data(), 2));
+}
+
+TEST(IppHolders, DecimatingFirKeepsEverySecondOutputAcrossBlocks) {
+  const double taps[3] = {0.5, 0.25, 0.125};
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
+  IppFirState fir;
+  fir.InitDecimatingState(taps, 3, 2);
+  // The count is outputs, not inputs: one output reads two samples.
+  std::vector<double> out(5, 777.0);
+  ASSERT_TRUE(fir.Filter(x.data(), out.data(), 1));
+  EXPECT_EQ(out, (std::vector<double>{0.5, 777.0, 777.0, 777.0, 777.0}));
+  // The next kept output is 0.5 * 3 + 0.25 * 2 + 0.125 * 1 = 2.125, which needs both samples of the
+  // block before; without them it would be 1.5.
+  ASSERT_TRUE(fir.Filter(x.data() + 2, out.data() + 1, 3));
+  EXPECT_EQ(out, (std::vector<double>{0.5, 2.125, 3.875, 5.625, 777.0}));
+}
+
+TEST(IppHolders, FirSetTapsGoesOnWithTheSameDelayLine) {
+  const double before[3] = {0.5, 0.25, 0.125};
+  const double after[3] = {1.0, 10.0, 100.0};
+  IppFirState fir;
+  fir.InitFirState(before, 3);
+  std::vector<double> block = {1, 2};
+  ASSERT_TRUE(fir.FirFilterInPlace(block.data(), 2));
+  EXPECT_EQ(block, (std::vector<double>{0.5, 1.25}));
+  ASSERT_TRUE(fir.SetTaps(after));
+  // The new taps weight the old inputs: 1 * 8 + 10 * 2 + 100 * 1 = 128, then 10 * 8 + 100 * 2 = 280.
+  // A cleared delay line would give 8 first, the old taps 4.625.
+  block = {8, 0};
+  ASSERT_TRUE(fir.FirFilterInPlace(block.data(), 2));
+  EXPECT_EQ(block, (std::vector<double>{128.0, 280.0}));
 }
 
 TEST(IppHolders, BiquadFilterSampleGivesTheCascadesFirstOutput) {
